The vehicle request tests count callback calls but do not record which callback ran. If the UUID request reached the U-disk callback, or the system time request reached another callback without arguments, the count would still be 1 and the checks would pass. The tests should identify the callback that each request reaches.

They should also cover the host calling the UUID, system time, network setting and version handlers itself with valid arguments, both with callbacks registered and with none. Hosts rely on this exported interface, so a mix-up there should fail a test.

All five callbacks in this fixture go through Called, which increments g_seen.calls and notes how many log lines exist at that moment. Nothing in Seen says which callback it was. OnUuid, OnUDisk and OnSysTime have identical bodies, so once one of them has run, the record it leaves is the same as the record either of the others would leave.

That matters most for the UUID test. It sends {"Id":30000,"UUID":"ignored"} and checks that g_seen.calls is 1 and that Lines() is empty. Suppose the UUID handler read the U-disk slot by mistake. OnUDisk would run, calls would be 1, the log would be empty, and the test would pass. The types give no protection either, because both callbacks take no arguments and return void. The system time test has a similar hole: its log line identifies the handler, but not the callback that the handler went on to call.

The network and version callbacks are less exposed, because OnNetwork stores a flag and OnVersion stores a record. Still, those are indirect signs, and it is simpler if every callback identifies itself in the same way. I therefore give Called a name parameter and keep that name in g_seen.who. Each callback passes its own name, so the UUID message must now leave "uuid". In the mistaken case above, who would be "udisk" and the comparison would fail, while calls would still be 1.

An alternative is a separate counter for each callback. That would need five fields, and every test would have to check four zeros beside its one. A single name next to the existing total says the same thing with less text: calls is 1, so the last callback to run is also the only one. A std::string is the convenient type here, because EXPECT_EQ then compares contents and not addresses, and its empty default stands for no call at all.

The empty default is useful in the network table, where some rows expect no call. There the expected name depends on c.calls: "network" when a call is due and the empty string otherwise. The loop resets g_seen to Seen{} before each row, so a name from an earlier row cannot carry over. The version loop expects a call for every row, so there the name is always "version".

The second gap is the direct route. The public header exports the handlers for these messages, so a host can call AProtocolUUIDReqResponse, AProtocolSysTimeRcvResponse, AProtocolNetworkSetResponse and AProtocolAutoVersionRcv without any message text. I want one table that calls the four with valid arguments, first with the callbacks registered and then without them. The expected lines are the same ones that the message route gives. The handlers probably write those lines themselves, since the host services header describes level 1 as the level of handler Ok lines.

For example, AProtocolNetworkSetResponse(0) must leave calls at 1, who at "network", flag at 0, and the single line "Vela Rcv Open NetWork Setting Ok" at level 1. The 0 is a useful value, because Seen starts flag at -100, so a delivered 0 differs from no delivery. For the UUID handler the row expects no line at all, and linesAtCall must then be 0. Where a line is due, linesAtCall must be 1, which pins down that the Ok line comes before the callback in the direct route too.

I limit the flag to 0 and 1. The header promises the callback 1 for a non-zero "WifiOpenReq" and 0 for zero, but it does not say whether the handler or the decoder does that conversion. A direct call with 2 would therefore test something that nobody has promised. For the same reason, the version texts in the direct call are short and contain no newline, because the header does not say which layer cuts szDataVer. I also leave out a null version record with no callback registered, since the contract does not say which of the two failures is reported first.

The version row comes last in the table, so after the first loop g_seen.version still holds what OnVersion copied. I can then check the three texts in the record as well as in the log line. This shows that the callback received the contents of the host's record and not merely some non-null pointer. The record can be a local variable inside the call, because OnVersion copies it while the call is still running.

For the second pass I use the fixture's TearDown to empty the slots and reset g_seen. Each handler must then write its failure line at level 8, or nothing in the case of the UUID handler, and calls must still be 0 after the whole pass. The checks that exist today keep their values, and the new ones only add to them. The U-disk test also gets the name check, because U-disk and UUID are the pair most easily confused: both are silent and both take no arguments.

@@ -12,6 +12,9 @@
 // written when the callback ran (the Ok line comes first).
 struct Seen {
     int calls = 0;
+    // The name of the last callback that ran, empty when none did. The callbacks without
+    // arguments leave no other trace of which one it was.
+    std::string who;
     // Marks a callback that never delivered a flag. The cases expect only 0 or 1 from a real call,
     // so -100 cannot be mistaken for one.
     int flag = -100;
@@ -24,19 +27,20 @@
 // it. It is null between tests, and Called then records 0 lines.
 const aphost::RecordingSink *g_log = nullptr;
 
-void Called() {
+void Called(const char *who) {
     ++g_seen.calls;
+    g_seen.who = who;
     g_seen.linesAtCall = g_log ? g_log->records.size() : 0;
 }
-void OnUuid() { Called(); }
-void OnUDisk() { Called(); }
-void OnSysTime() { Called(); }
+void OnUuid() { Called("uuid"); }
+void OnUDisk() { Called("udisk"); }
+void OnSysTime() { Called("systime"); }
 void OnNetwork(int open) {
-    Called();
+    Called("network");
     g_seen.flag = open;
 }
 void OnVersion(const tagSTAutoVersion *v) {
-    Called();
+    Called("version");
     g_seen.hadRecord = v != nullptr;
     // Copied during the call, so that the checks made after AProtocolParase returns do not depend
     // on how long the handler's record lives.
@@ -100,6 +104,7 @@
         log.Clear();
         EXPECT_EQ(AProtocolParase(c.text.c_str()), 1);
         ASSERT_EQ(g_seen.calls, 1) << c.text;
+        EXPECT_EQ(g_seen.who, "version") << c.text;
         ASSERT_TRUE(g_seen.hadRecord);
         EXPECT_STREQ(g_seen.version.szSoftVer, c.soft) << c.text;
         EXPECT_STREQ(g_seen.version.szDataVer, c.data) << c.text;
@@ -153,6 +158,7 @@
         log.Clear();
         AProtocolParase(c.text);
         EXPECT_EQ(g_seen.calls, c.calls) << c.text;
+        EXPECT_EQ(g_seen.who, c.calls ? "network" : "") << c.text;
         EXPECT_EQ(g_seen.flag, c.flag) << c.text;
         if (c.calls) {
             EXPECT_EQ(OnlyLine(), "Vela Rcv Open NetWork Setting Ok") << c.text;
@@ -169,12 +175,14 @@
 TEST_F(VehicleRequests, UuidRequestCallsItsCallbackSilently) {
     AProtocolParase(R"({"Id":30000,"UUID":"ignored"})");
     EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.who, "uuid");
     EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(VehicleRequests, SystemTimeRequestLogsAtLevel1BeforeItsCallback) {
     AProtocolParase(R"({"Id":30101})");
     EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.who, "systime");
     EXPECT_EQ(OnlyLine(), "Vela Rcv NaviReqSysTime Ok");
     EXPECT_EQ(OnlyLevel(), 1);
     EXPECT_EQ(g_seen.linesAtCall, 1u);
@@ -226,10 +234,77 @@
     AProtocolUDiskInfoReqCbReg(&OnUDisk);
     EXPECT_EQ(AProtocolUDiskInfoReqResponse(), 0);
     EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.who, "udisk");
     AProtocolUDiskInfoReqCbReg(nullptr);
     EXPECT_EQ(AProtocolUDiskInfoReqResponse(), 2);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_TRUE(Lines().empty());
+}
+
+// ---- the message handlers called directly -----------------------------------
+
+// The host can call these handlers without a message. The network flag is given as 0 and 1 only,
+// the two values that the callback is promised.
+TEST_F(VehicleRequests, MessageHandlersCalledDirectlyReachTheirOwnCallbackOrFail) {
+    struct Case {
+        void (*call)();
+        const char *who;
+        int flag;             // -100: this callback takes none
+        const char *ok;       // nullptr: silent
+        int level;            // of the Ok line
+        const char *failure;  // without a callback; nullptr: silent
+    } cases[] = {
+        {[] { AProtocolUUIDReqResponse(); }, "uuid", -100, nullptr, 0, nullptr},
+        {[] { AProtocolSysTimeRcvResponse(); }, "systime", -100, "Vela Rcv NaviReqSysTime Ok", 1,
+         "Vela Rcv NaviReqSysTime Failed : Callback Unregister"},
+        {[] { AProtocolNetworkSetResponse(0); }, "network", 0, "Vela Rcv Open NetWork Setting Ok", 1,
+         "Vela Rcv Open NetWork Setting Failed : Callback Unregister"},
+        {[] { AProtocolNetworkSetResponse(1); }, "network", 1, "Vela Rcv Open NetWork Setting Ok", 1,
+         "Vela Rcv Open NetWork Setting Failed : Callback Unregister"},
+        // Last, so that g_seen.version still holds its record after the loop.
+        {[] {
+             tagSTAutoVersion v;
+             std::strcpy(v.szSoftVer, "V1.2");
+             std::strcpy(v.szDataVer, "D20240101");
+             std::strcpy(v.szChannel, "CH7");
+             AProtocolAutoVersionRcv(&v);
+         },
+         "version", -100, "Vela Rcv AutoVersion Ok : soft(V1.2),data(D20240101),channel(CH7)", 8,
+         "Vela Rcv AutoVersion Failed : Callback Unregister"},
+    };
+    for (const Case &c : cases) {
+        g_seen = Seen{};
+        log.Clear();
+        c.call();
+        EXPECT_EQ(g_seen.calls, 1) << c.who;
+        EXPECT_EQ(g_seen.who, c.who);
+        EXPECT_EQ(g_seen.flag, c.flag) << c.who;
+        EXPECT_EQ(g_seen.linesAtCall, c.ok ? 1u : 0u) << c.who;
+        if (c.ok) {
+            EXPECT_EQ(OnlyLine(), c.ok);
+            EXPECT_EQ(OnlyLevel(), c.level) << c.who;
+        } else {
+            EXPECT_TRUE(Lines().empty()) << c.who;
+        }
+    }
+    EXPECT_STREQ(g_seen.version.szSoftVer, "V1.2");
+    EXPECT_STREQ(g_seen.version.szDataVer, "D20240101");
+    EXPECT_STREQ(g_seen.version.szChannel, "CH7");
+
+    // Unregisters all five callbacks.
+    TearDown();
+    g_seen = Seen{};
+    for (const Case &c : cases) {
+        log.Clear();
+        c.call();
+        if (c.failure) {
+            EXPECT_EQ(OnlyLine(), c.failure);
+            EXPECT_EQ(OnlyLevel(), 8) << c.who;
+        } else {
+            EXPECT_TRUE(Lines().empty()) << c.who;
+        }
+    }
+    EXPECT_EQ(g_seen.calls, 0);
 }
 
 // ---- neighbours that are no messages ----------------------------------------
